The pointer tests check who takes a press when two buttons overlap, when a button is locked and when a flat collider lies behind the UI. They leave untested the options that change the answer: an image that is no raycast target, a button's press interval, a canvas group that ignores the groups above it or answers once, and a world collider's offset and its object's scale. Add cases for these, so that a change which breaks one of them shows up here. The checks that exist today must stay.

The pointer tests rest on a fixture with two buttons, Back and Front, where Front is drawn over part of Back. They establish that the topmost button takes the press, that a locked button still swallows it, and that a flat collider in the world gets what no UI element caught. What they leave out is the set of switches a screen author flips to change that outcome.

Those switches are declared on the types the file already includes. Image inherits raycastTarget, Button has pressInterval and spendsAnswer, CanvasGroup has ignoreParentGroups and answersOnce, and BoxCollider2D has offset. Each has a documented meaning that a press can observe, so I can write expectations from that contract without guessing at how pressAt works inside.

I keep everything in the pointer half of the file instead of starting a new test file. The new cases need the same canvas at scale 2, the same buttons and the same press counters. The one thing the fixture lacks is a way to put a button under something other than the canvas. The button helper calls element with the name alone, although element already takes a parent, so an optional trailing Transform pointer closes that gap and the two calls in SetUp keep their meaning.

Next to it I want a small group helper that makes an element with a CanvasGroup and no graphic. Having no graphic matters: the group then governs the buttons below it without catching presses itself. The points centre and leftOfFront are locals of one test today, and the press interval case needs both, so they become members of the fixture together with the comment that explains them.

For raycastTarget I hang a badge on Front, 100 units to the right of its centre. Front's centre is at x 580 pixels and the scale is 2, so the badge is centred at x 780 and spans 740 to 820, clear of both buttons. A press at (780, 800) has to reach Front through the badge's parent, which also pins the rule that a button among the hit element's parents is pressed. With raycastTarget set to false the same point must give false, buttonAt must return nullptr, and frontPresses must stay at 1.

The press interval has a subtle contract. A pointer press that arrives within the interval of the button last reached counts as the same tap bouncing: it reports true but reaches nothing, even if it lands on another button. With an interval of 0.5 seconds on Front, I press centre, step 0.2 seconds, then press centre and leftOfFront. Both calls return true, yet frontPresses stays at 1 and backPresses at 0.

A direct front->press() in that same window is refused and returns false, because Button itself declines a second press that comes too soon. I then step one whole second before pressing again, which must count as a second press. I avoid stepping exactly the interval, because the comparison is on floats and a test on the boundary would depend on rounding, not on behaviour.

For ignoreParentGroups I nest an Inner group in an Outer one and place a Help button 250 units above the canvas centre. Both groups keep the default centred anchors, so the button is centred at (480, 1300) pixels and spans y 1200 to 1400, above Back's upper edge at 1000. With Outer not interactable the press fails. Once Inner ignores its parents, the press succeeds. Then I switch Inner's own interactable off and expect failure again, since ignoring the groups above must not make a group ignore itself.

The answer-once group needs two buttons, because spendsAnswer is only meaningful by contrast. Video sits at (480, 300) with spendsAnswer off, and Yes at (480, 1300) keeps the default. Pressing Video first leaves the group answering, so Yes is still accepted. After Yes has acted, both refuse. Front stands outside the group and must still take a press, which shows that the lock does not leak to the rest of the canvas.

The group is documented to answer again once its object is shown again. I deactivate and reactivate the Question object, step a frame so that the layout follows, and expect Yes to count a second press. Setting interactable back by hand would bypass the very path I want to cover.

The collider case needs the camera and sign that the present collider test builds in its own body. Copying those lines into a second test would leave two setups to keep in step, so I move them into a SignTest fixture derived from PointerTest. The members sign, collider and target are references with initialisers, and they keep the names the present test uses, so its checks stay as they are. The one outward effect is that this test is listed under SignTest instead of PointerTest, which would matter only to a test filter that names it in full.

The collider numbers come from the camera's defaults. With a vertical field of view of 60 degrees, half the view at distance 10 is 10 times tan 30, about 5.77 units, and it fills 800 pixels. One unit is therefore about 139 pixels. The box of 6 by 2 units reaches about 139 pixels above the centre, so a press 415 pixels up, close to 3 units, misses it at first.

With an offset of (0, 3) the box spans 2 to 4 units in height, so that same point hits while the old point at height 0 now misses. After resetting the offset and scaling the object by 4 in y, the box spans minus 4 to 4 units, and both points hit. The x of 180 is about 2.2 units left of the centre, well inside the half width of 3, and it is clear of Back, so no UI element interferes.

I considered the blend between width and height on the canvas as well, but its formula is not stated in the canvas's interface, and an expected value for it would be my assumption. Two canvases with different sorting orders would be a reasonable later case, though it is about drawing order more than about the options on a control. Keeping to the press options gives the new tests a single subject, and the opening comment should mention it.

@@ -3,7 +3,8 @@
  * presses to such points. The canvas's scale factor turns canvas units into pixels, and anchors,
  * pivot, size and position place each element within its parent. Tests change the inputs, step a
  * frame so that the layout follows, and only then read screenRect. The pointer tests build on the
- * same fixture with two overlapping buttons.
+ * same fixture with two overlapping buttons, and also set the options that decide who takes a
+ * press: raycast targets, press intervals, canvas groups and the box of a collider in the world.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,9 @@
     int backPresses = 0, frontPresses = 0;
     Button* back = nullptr;
     Button* front = nullptr;
+    // The centre lies exactly on Front's left edge, x 480, which counts as inside; x 330 is on
+    // Back alone.
+    const vec2 centre{480, 800}, leftOfFront{480 - 150, 800};
     void SetUp() override {
         LayoutTest::SetUp();
         // Creation order matters: Front comes later under the same parent and is drawn over Back.
@@ -150,8 +154,12 @@
         front = &button("Front", {50, 0}, {100, 100}, frontPresses);
         engine::frames(runtime, 1);
     }
-    Button& button(const char* name, vec2 position, vec2 size, int& counter) {
-        RectTransform& rect = element(name);
+    // An element with a CanvasGroup and nothing to draw, so it catches no press itself.
+    CanvasGroup& group(const char* name, Transform* parent = nullptr) {
+        return element(name, parent).gameObject().addComponent<CanvasGroup>();
+    }
+    Button& button(const char* name, vec2 position, vec2 size, int& counter, Transform* parent = nullptr) {
+        RectTransform& rect = element(name, parent);
         rect.sizeDelta = size;
         rect.setAnchoredPosition(position);
         rect.gameObject().addComponent<Image>();
@@ -162,9 +170,6 @@
 };
 
 TEST_F(PointerTest, ThePressGoesToTheElementDrawnOnTop) {
-    // The centre lies exactly on Front's left edge, x 480, which counts as inside; x 330 is on
-    // Back alone.
-    const vec2 centre(480, 800), leftOfFront(480 - 150, 800);
     EXPECT_TRUE(pressAt(runtime, centre));
     EXPECT_TRUE(pressAt(runtime, leftOfFront));
     EXPECT_EQ(frontPresses, 1);
@@ -173,6 +178,39 @@
     EXPECT_EQ(buttonAt(runtime, centre), front);
     EXPECT_EQ(buttonAt(runtime, leftOfFront), back);
     EXPECT_EQ(buttonAt(runtime, {5, 5}), nullptr);
+}
+
+TEST_F(PointerTest, AChildPassesThePressToItsButtonWhileItIsARaycastTarget) {
+    // Front's centre is at x 580 and the badge hangs 100 units, 200 pixels, to the right of it:
+    // x 740 to 820, clear of both buttons.
+    RectTransform& badge = element("Badge", &front->transform());
+    badge.sizeDelta = {40, 40};
+    badge.setAnchoredPosition({100, 0});
+    Image& image = badge.gameObject().addComponent<Image>();
+    engine::frames(runtime, 1);
+    const vec2 onBadge(780, 800);
+    EXPECT_EQ(buttonAt(runtime, onBadge), front);
+    EXPECT_TRUE(pressAt(runtime, onBadge));
+    EXPECT_EQ(frontPresses, 1);
+    image.raycastTarget = false;
+    EXPECT_EQ(buttonAt(runtime, onBadge), nullptr);
+    EXPECT_FALSE(pressAt(runtime, onBadge));
+    EXPECT_EQ(frontPresses, 1);
+}
+
+TEST_F(PointerTest, APressWithinTheIntervalIsSwallowedWhereverItLands) {
+    front->pressInterval = 0.5f;
+    EXPECT_TRUE(pressAt(runtime, centre));
+    engine::seconds(runtime, 0.2f);
+    // The same tap bouncing: the pointer press counts as taken, but no button hears of it.
+    EXPECT_TRUE(pressAt(runtime, centre));
+    EXPECT_TRUE(pressAt(runtime, leftOfFront));
+    EXPECT_FALSE(front->press());
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(backPresses, 0);
+    engine::seconds(runtime, 1);
+    EXPECT_TRUE(pressAt(runtime, centre));
+    EXPECT_EQ(frontPresses, 2);
 }
 
 TEST_F(PointerTest, ALockedTopElementSwallowsThePressAndAGroupCanLetItThrough) {
@@ -188,6 +226,47 @@
     EXPECT_EQ(frontPresses, 0);
 }
 
+TEST_F(PointerTest, AGroupCanIgnoreTheLockedGroupAboveItButNotItself) {
+    CanvasGroup& outer = group("Outer");
+    CanvasGroup& inner = group("Inner", &outer.transform());
+    int helpPresses = 0;
+    // In pixels y 1200 to 1400, above Back and Front.
+    Button& help = button("Help", {0, 250}, {100, 100}, helpPresses, &inner.transform());
+    engine::frames(runtime, 1);
+    const vec2 onHelp(480, 1300);
+    outer.interactable = false;
+    EXPECT_FALSE(pressAt(runtime, onHelp));
+    inner.ignoreParentGroups = true;
+    EXPECT_EQ(buttonAt(runtime, onHelp), &help);
+    EXPECT_TRUE(pressAt(runtime, onHelp));
+    inner.interactable = false;
+    EXPECT_FALSE(pressAt(runtime, onHelp));
+    EXPECT_EQ(helpPresses, 1);
+}
+
+TEST_F(PointerTest, AnAnswerOnceGroupIsSpentUntilItIsShownAgain) {
+    CanvasGroup& question = group("Question");
+    question.answersOnce = true;
+    int yesPresses = 0, videoPresses = 0;
+    button("Yes", {0, 250}, {100, 100}, yesPresses, &question.transform());
+    button("Video", {0, -250}, {100, 100}, videoPresses, &question.transform()).spendsAnswer = false;
+    engine::frames(runtime, 1);
+    const vec2 onYes(480, 1300), onVideo(480, 300);
+    // Video leaves the group answering, so Yes is still taken; Yes then spends the group.
+    EXPECT_TRUE(pressAt(runtime, onVideo));
+    EXPECT_TRUE(pressAt(runtime, onYes));
+    EXPECT_FALSE(pressAt(runtime, onYes));
+    EXPECT_FALSE(pressAt(runtime, onVideo));
+    EXPECT_EQ(yesPresses, 1);
+    EXPECT_EQ(videoPresses, 1);
+    EXPECT_TRUE(pressAt(runtime, centre));  // Front is outside the group
+    question.gameObject().setActive(false);
+    question.gameObject().setActive(true);
+    engine::frames(runtime, 1);
+    EXPECT_TRUE(pressAt(runtime, onYes));
+    EXPECT_EQ(yesPresses, 2);
+}
+
 struct MouseDown : Cloneable<MouseDown> {
     int presses = 0;
     // Registering the method under its name lets the engine call it on a press, with no Button on
@@ -196,15 +275,22 @@
     void OnMouseDown() { ++presses; }
 };
 
-TEST_F(PointerTest, AFlatColliderInTheWorldTakesPressesNoUiElementCaught) {
-    GameObject& cameraObject = runtime.createObject("Camera");
-    cameraObject.setTag("MainCamera");
-    cameraObject.addComponent<Camera>();
+// A camera at the origin looks at a sign 10 units ahead, behind the buttons.
+struct SignTest : PointerTest {
     GameObject& sign = runtime.createObject("Sign");
-    sign.transform().setPosition({0, 0, 10});
-    auto& collider = sign.addComponent<BoxCollider2D>();
-    collider.size = {6, 2};
-    auto& target = sign.addComponent<MouseDown>();
+    BoxCollider2D& collider = sign.addComponent<BoxCollider2D>();
+    MouseDown& target = sign.addComponent<MouseDown>();
+    void SetUp() override {
+        PointerTest::SetUp();
+        GameObject& cameraObject = runtime.createObject("Camera");
+        cameraObject.setTag("MainCamera");
+        cameraObject.addComponent<Camera>();
+        sign.transform().setPosition({0, 0, 10});
+        collider.size = {6, 2};
+    }
+};
+
+TEST_F(SignTest, AFlatColliderInTheWorldTakesPressesNoUiElementCaught) {
     // x 180 is clear of Back, which starts at 280, so the press falls through to the collider.
     EXPECT_TRUE(pressAt(runtime, {480 - 300, 800}));  // left of the buttons, on the sign
     EXPECT_EQ(target.presses, 1);
@@ -214,4 +300,20 @@
     EXPECT_EQ(target.presses, 1);
 }
 
+TEST_F(SignTest, TheColliderBoxFollowsItsOffsetAndTheScaleOfItsObject) {
+    // Half the view is 10 * tan(30 degrees), about 5.77 units, over 800 pixels: a unit is about
+    // 139 pixels, and 415 pixels up are close to 3 units.
+    const vec2 onSign(480 - 300, 800), above(480 - 300, 800 + 415);
+    EXPECT_FALSE(pressAt(runtime, above));
+    collider.offset = {0, 3};  // the box now spans 2 to 4 units in height
+    EXPECT_TRUE(pressAt(runtime, above));
+    EXPECT_FALSE(pressAt(runtime, onSign));
+    EXPECT_EQ(target.presses, 1);
+    collider.offset = {0, 0};
+    sign.transform().setLocalScale({1, 4, 1});  // and now -4 to 4
+    EXPECT_TRUE(pressAt(runtime, above));
+    EXPECT_TRUE(pressAt(runtime, onSign));
+    EXPECT_EQ(target.presses, 3);
+}
+
 }  // namespace
